The browsing memory benchmark opens each folder only once, so it measures only listings of folders the store has not seen before. Going back to a folder, where the reply meets rows already in the store, is everyday use, and its memory is not measured. We want each run to go through the same folders a second time and to report that walk's growth beside the first one's, against the same goal. A folder that shows no rows although entries were asked for, or a different number than the others, must fail the run, because today it passes as flat memory.

The benchmark exists to show that what the context keeps does not grow with the number of folders seen. The loop in browse lists folders F1 to Fn, drops each node at the end of its block, and reads VmHWM after folder 50 and after the last one. The ratio of those two readings is the single number a run answers, and main takes its median over the runs and compares it with 1.10.

Every path in that loop is new to the store, because the name is built from i and i only goes up. The measurement therefore covers listings whose folder has not been read before, and nothing else. A user who goes back to a folder sends the reply down the other road: the context holds unchanged rows only weakly, so once the screen is gone the rows probably have to be read back from the store and the reply merged into them. Anything retained on that road, such as loaded sets or rows kept alive by the lookup, cannot show in today's figure.

There is a second weakness that matters more once a return walk exists. The loop computes rows as the node's count, or 0 when there is no node, and uses it only for printing. If the parser answers no node for every folder, the table shows 0 in the rows column, the peak barely moves, the ratio comes out near 1 and the last line says the goal is met. A memory benchmark that reads nothing always looks excellent, so the row count has to decide whether a run is valid.

I move the loop into a function, walk, which opens all folders through a callable and answers its own growth ratio. browse calls it twice with the same callable, so both walks use the same paths and the same listings in the same order. The only intended difference is that the store already holds the rows the second time. Copying the loop would also work, but the two copies would have to agree on when the peak is read, and that agreement is exactly what makes the two ratios comparable.

The return walk gets its own baseline after its first 50 folders instead of being divided by the first walk's reading. Merging into existing rows probably has a different fixed cost from inserting new ones, since rows and sets are loaded first. That cost is paid once and is not growth. Dividing the final peak by the first walk's baseline would mix the two and could miss the goal for a harmless reason. The step between the walks remains readable in the table, where the return walk has its own line at 50.

I considered running the return walk in a process of its own. It would still need a store filled by a first walk, so the process would either repeat that walk or open a store left behind by another run. Keeping both walks in one process is simpler and is also closer to what an application does. The price is that VmHWM never falls, so growth in the return walk only shows once it rises above the peak already reached. The first walk's reading after 50 has the same property towards whatever came before it, and a leak that scales with 500 folders of 1,000 entries should be far larger than that slack.

For the row check I do not compare with entries directly. How folderListing splits its entries is something I would have to check, and the count of the visible set need not be the same number. What must hold is that the folders show the same number of rows as each other, since their listings differ only in the name, and that this number is not zero when entries were asked for. The expected count is taken from the first folder and carried into the return walk, so a return visit that loses or duplicates visible rows is caught too. With entries given as 0, an empty folder is still accepted.

Take a parser that answers the account root but no node for any folder path, with the default arguments. Today every line of the table shows 0 rows, the two readings are nearly equal, and the program prints a ratio of about 1 with "met". With the check, the first walk stops at folder 1, stderr says "first visit: folder 1 did not show its rows", browse answers nothing, and main prints "run 1 failed" and returns 1.

Now take a context that keeps something for each folder it merges into again, with invented figures: the peak is 40 MiB through the first walk, 42 MiB after 50 return visits and 63 MiB after 500. Today the result is 40 over 40, so 1.000 and "met", because the return visits never happen. Afterwards the first line still says 1.000 and "met", while the line for return visits says 63 over 42, which is 1.500 and "NOT MET".

A failed walk should still let the run tidy up after itself. I clear the collected ratios and leave the loop over the walks, so the code goes on to the reset of the context and the removal of the directory before it answers an empty vector. Fewer than 50 folders still give a ratio of 0, since no baseline is ever taken, and main still treats that as a failed run. I leave that as it is, because a shorter baseline would be a different measurement.

In main, the child process has to answer two numbers instead of one, so the count passed to inFreshProcess and the values read from the sample follow the number of walks. The growth figures are kept per walk, each with its own median and spread. Averaging them would let a flat first walk hide a growing return walk. The final report becomes two lines, each starting with the kind of visit, and the table gains a column for it. Anyone who reads the old last line by its beginning will notice that, and a run now takes roughly twice as many listings. The exit status on a missed goal stays 0.

What deserves pinning down is that a small run with at least 50 folders prints both report lines, and that its table shows the same row count for both kinds of visit. The comment at the head of the file also has to describe two walks, since it currently promises a single sequence of folders.

@@ -1,8 +1,10 @@
 // Memory of browsing: the main context on a real store, the account root and its
 // device rows held as a screen holds them, and one folder of 1,000 entries after another
 // listed and merged through the listing client's parser adapter, each dropped by its
-// screen before the next. The peak resident memory after 50 folders and after 500 must
-// be the same: what the context keeps may not grow with the number of folders seen.
+// screen before the next; then the same folders are opened once more, their rows now in
+// the store already. In each of the two walks the peak resident memory after 50 folders
+// and after 500 must be the same: what the context keeps may not grow with the number of
+// folders seen. A folder that does not show its rows fails the run.
 // Each run is a process of its own; the figure is the median of the runs with its spread.
 //
 //   bench_browse_memory [folders] [entries] [runs]      default: 500 1000 5
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +32,46 @@
 
 const char* kBase = "http://127.0.0.1:8080";
 
+// The walks of a run, in order: every folder for the first time, then every folder again,
+// its reply merged into the rows the first walk saved.
+constexpr std::size_t kWalks = 2;
+const char* const kWalkNames[kWalks] = {"first", "return"};
+
+// The folders of a walk after which its peak should have settled.
+constexpr std::size_t kSettled = 50;
+
 std::string withName(std::string xml, const std::string& name) {
     const std::string from = "<folder name=\"Big\">";
     xml.replace(xml.find(from), from.size(), fmt::format("<folder name=\"{}\">", name));
     return xml;
 }
 
-// One run in this process: answers the peak after all folders over the peak after 50,
+// One walk over the folders 1 to `folders`. `open` shows a folder, drops it and answers
+// its number of rows, or nothing when it did not show them. Answers the peak after all
+// folders over the peak after kSettled (0 when there are fewer), or nothing when a folder
+// failed or showed another number of rows than `rows`, which the first folder sets: a
+// walk that reads nothing would look flat.
+std::optional<double> walk(const char* name, std::size_t folders, bool print, std::optional<std::size_t>& rows,
+                           const std::function<std::optional<std::size_t>(std::size_t)>& open) {
+    long settled = -1;
+    for (std::size_t i = 1; i <= folders; ++i) {
+        const std::optional<std::size_t> shown = open(i);
+        if (!shown || (rows && *rows != *shown)) {
+            std::fprintf(stderr, "%s visit: folder %zu did not show its rows\n", name, i);
+            return std::nullopt;
+        }
+        rows = shown;
+        if (i == kSettled || i == folders || i % 100 == 0) {
+            const long peak = benchsupport::statusKb("VmHWM:");
+            if (i == kSettled) settled = peak;
+            if (print) std::printf("%-10s %-10zu %10zu %10.1f\n", name, i, *shown, peak / 1024.0);
+        }
+    }
+    const long after = benchsupport::statusKb("VmHWM:");
+    return settled > 0 ? double(after) / double(settled) : 0.0;
+}
+
+// One run in this process: answers the growth of each walk, in the order of kWalkNames,
 // or nothing when it failed.
 std::vector<double> browse(std::size_t folders, std::size_t entries, bool print) {
     const auto dir = std::filesystem::temp_directory_path() / fmt::format("kavlo-browse-{}", getpid());
@@ -74,28 +111,31 @@
     const std::vector<kavlo::File::Ptr> devices = root->get(kavlo::File::kChildren);
 
     const std::string listing = bench::folderListing(entries);
-    long after50 = -1;
-    if (print) std::printf("%-10s %10s %10s\n", "folders", "rows", "peak MiB");
-    for (std::size_t i = 1; i <= folders; ++i) {
+    auto open = [&](std::size_t i) -> std::optional<std::size_t> {
         const std::string name = fmt::format("F{}", i);
         const std::string path = fmt::format("{}/Laptop/C/{}", user, name);
-        std::size_t rows = 0;
-        {
-            auto node = parse(withName(listing, name), path);  // the folder screen
-            rows = node ? node->count() : 0;
+        auto node = parse(withName(listing, name), path);  // the folder screen
+        if (!node) return std::nullopt;
+        const std::size_t shown = node->count();
+        if (shown == 0 && entries > 0) return std::nullopt;
+        return shown;
+    };
+    if (print) std::printf("%-10s %-10s %10s %10s\n", "visit", "folders", "rows", "peak MiB");
+    std::vector<double> growth;
+    std::optional<std::size_t> rows;  // of every folder, in both walks
+    for (const char* name : kWalkNames) {
+        const std::optional<double> ratio = walk(name, folders, print, rows, open);
+        if (!ratio) {
+            growth.clear();  // the run failed
+            break;
         }
-        if (i == 50 || i == folders || i % 100 == 0) {
-            const long peak = benchsupport::statusKb("VmHWM:");
-            if (i == 50) after50 = peak;
-            if (print) std::printf("%-10zu %10zu %10.1f\n", i, rows, peak / 1024.0);
-        }
+        growth.push_back(*ratio);
     }
-    const long after = benchsupport::statusKb("VmHWM:");
     if (print) std::printf("devices held: %zu\n", devices.size());
     std::fflush(stdout);  // the run's process ends without flushing
     ctx.reset();
     std::filesystem::remove_all(dir);
-    return {after50 > 0 ? double(after) / double(after50) : 0};
+    return growth;
 }
 
 }  // namespace
@@ -106,19 +146,23 @@
     const std::size_t entries = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000;
     const int runs = std::max(argc > 3 ? std::atoi(argv[3]) : 0, bench::kMinRuns);
     // Each run is a process of its own; the first prints its table.
-    std::vector<double> growth;
+    std::vector<std::vector<double>> growth(kWalks);  // by walk, then by run
     for (int r = 0; r < runs; ++r) {
         std::fflush(stdout);
-        const bench::Sample s = bench::inFreshProcess(1, [&] { return browse(folders, entries, r == 0); });
-        if (!s.ok || s.value() <= 0) {
-            std::fprintf(stderr, "run %d failed\n", r + 1);
-            return 1;
+        const bench::Sample s = bench::inFreshProcess(kWalks, [&] { return browse(folders, entries, r == 0); });
+        for (std::size_t w = 0; w < kWalks; ++w) {
+            if (!s.ok || s.value(w) <= 0) {
+                std::fprintf(stderr, "run %d failed\n", r + 1);
+                return 1;
+            }
+            growth[w].push_back(s.value(w));
         }
-        growth.push_back(s.value());
     }
-    const bench::Spread g = bench::spreadOf(growth);
-    // Goal: the peak after all folders within 10% of the peak after 50.
-    std::printf("peak after %zu / after 50, %d runs: %s (goal <= 1.10) %s\n", folders, runs,
-                bench::show(g, "%.3f").c_str(), g.median <= 1.10 ? "met" : "NOT MET");
+    // Goal, for each walk: the peak after all folders within 10% of the peak after kSettled.
+    for (std::size_t w = 0; w < kWalks; ++w) {
+        const bench::Spread g = bench::spreadOf(growth[w]);
+        std::printf("%s visits: peak after %zu / after %zu, %d runs: %s (goal <= 1.10) %s\n", kWalkNames[w], folders,
+                    kSettled, runs, bench::show(g, "%.3f").c_str(), g.median <= 1.10 ? "met" : "NOT MET");
+    }
     return 0;
 }
